The comment on the outcome test for verified CRLs promises that a revoked path names the genuine CRL's reason and date, but that test only expects a valid path with no reason and no date. Please check the promise for a revoked leaf and a revoked intermediate, with a look-alike's CRL in the cache claiming other details. A host would otherwise risk showing forged revocation details unnoticed.

The comment above OutcomeNamesOnlyRevocationsOfVerifiedCrls makes two claims. The first is that a valid path names no revocation that only an untrusted CRL asserts, and the closing expectations cover it: revocationTime is 0 and the anchor sits at index 2. The second is that a revoked path names the genuine CRL's reason and date. Those expectations describe a path that validated, so they say nothing about the second claim. An outcome that refused the path correctly but copied the reason from the look-alike's CRL would not disturb them.

I give the second claim a test of its own and leave the first claim with the existing one. Folding a revoked case into the existing loop would mean branching on status, state, reason and time, and would blur a test whose point is that nothing is named. The existing comment then has to end after its first claim, because the sentence about revoked paths belongs with the new test.

The attack only means something if both CRLs list the same serial and disagree on the details. The genuine CRL therefore revokes three days ago with reason 4 (superseded), while the forged one says one day ago with reason 1 (keyCompromise) and carries CRL number 7, against the default of 1 in the genuine one. For a revoked leaf the outcome must show reason 4 and the three-day-old date at certs[0]; reason 1 or the one-day-old date there now fails the test. For a revoked intermediate the same values are expected at certs[1], with the forged CRL signed by the look-alike root instead of the look-alike intermediate. The CA whose certificates are not under attack gets a clean CRL, so the only revocation in a genuine CRL is the one under test.

Status 5 alone is too weak, since it covers any path that did not validate, including one that merely lacks a usable CRL. Expecting PKI_REVOCATION_REVOKED from PKI_REVOCATION_CRL ties the refusal to the revocation before the details are compared. The public header defines revocationReason as the CRLReason code and revocationTime as seconds since 1970 UTC, so both can be compared directly with what went into the CRL. I check that certCount exceeds the depth before indexing, and I do not demand a particular path length, because the length is not what this test is about.

I keep OCSP off here. The leaf also names a responder, which probably answers good for its serial, and how a good answer weighs against a revoking CRL is a separate question that would muddy this one. Each pass starts from Arrange, which should give it a fresh engine and empty caches, so the CRLs planted for the leaf do not carry over to the intermediate. The outcome object lives inside the loop body, so it is released before the next pass replaces the engine it came from.

@@ -177,7 +177,7 @@
 
 // A valid path's outcome names no revocation that only a CRL the engine did
 // not trust (a look-alike's, planted in the cache beside the genuine one)
-// claims; a revoked path names the genuine CRL's reason and date.
+// claims.
 TEST_F(OutcomeAttackTest, OutcomeNamesOnlyRevocationsOfVerifiedCrls) {
   const TestCert impostor = builder_.Root(CertSpec::Ca("/C=US/O=Example/CN=Outcome Root"));
   const TestCert impostorCa = builder_.Issue(impostor, CertSpec::Ca("/C=US/O=Example/CN=Outcome Intermediate"));
@@ -208,6 +208,38 @@
     }
     EXPECT_EQ(outcome->anchor, 2);
     EXPECT_EQ(outcome->anchorStore, uint32_t{PKI_SOURCE_OWN_STORE});
+  }
+}
+
+// A revoked path names the genuine CRL's reason and date, not those that a
+// look-alike's CRL beside it in the cache claims for the same certificate.
+TEST_F(OutcomeAttackTest, RevokedPathNamesTheGenuineCrlsReasonAndDate) {
+  const TestCert impostor = builder_.Root(CertSpec::Ca("/C=US/O=Example/CN=Outcome Root"));
+  const TestCert impostorCa = builder_.Issue(impostor, CertSpec::Ca("/C=US/O=Example/CN=Outcome Intermediate"));
+  const auto revokedAt = pki_test::Now() - 3 * pki_test::kDay;
+  for (const uint32_t depth : {0u, 1u}) {
+    SCOPED_TRACE("revoked at depth " + std::to_string(depth));
+    const bool leafRevoked = depth == 0;
+    const std::string serial = leafRevoked ? leaf_.SerialHex() : intermediate_.SerialHex();
+    CrlSpec genuine;
+    genuine.revoked = {RevokedSerial(serial, revokedAt, 4)};
+    CrlSpec forged;
+    forged.revoked = {RevokedSerial(serial, pki_test::Now() - pki_test::kDay, 1)};
+    forged.crlNumber = 7;
+    Arrange();
+    CacheCrl(builder_.IssueCrl(leafRevoked ? impostorCa : impostor, forged), "a-forged");
+    CacheCrl(builder_.IssueCrl(leafRevoked ? intermediate_ : root_, genuine), "z-genuine");
+    CacheCrl(builder_.IssueCrl(leafRevoked ? root_ : intermediate_, CrlSpec{}), "z-clean");
+    Begin(true, false);
+    EXPECT_EQ(Verify(leaf_, {intermediate_}), 5u) << log_.Dump();
+    Outcome outcome(*pki_);
+    ASSERT_NE(outcome.get(), nullptr);
+    ASSERT_GT(outcome->certCount, depth);
+    const PkiOutcomeCert& revoked = outcome->certs[depth];
+    EXPECT_EQ(revoked.revocationState, uint32_t{PKI_REVOCATION_REVOKED}) << outcome->reason;
+    EXPECT_EQ(revoked.revocationSource, uint32_t{PKI_REVOCATION_CRL});
+    EXPECT_EQ(revoked.revocationReason, 4);
+    EXPECT_EQ(revoked.revocationTime, revokedAt);
   }
 }
 
